insertRows accepts a RowAnimation but ignores it, so rows inserted with RowAnimation::Fade appear abruptly and the user gets no hint of which rows are new. When Fade is requested, the inserted rows that are in view should fade in over the same time as reloaded sections do, while the rows around them appear at once. Other animation values should keep inserting without any effect.

insertRows leaves both of its parameters unnamed. It clears the selection, recomputes the layout and calls updateVisibleCells(true), which makes the visible cells anew. The caller's RowAnimation::Fade is therefore lost, and the new rows are drawn at full strength in the same frame as the rows that merely moved. The fade itself already exists in updateVisibleCells: a cell gets alpha 0 outside an animation block and alpha 1 inside one that lasts kFadeSeconds, which is 0.3. Only cells whose section is marked for fading reach that code.

The short route would be to collect the sections of the inserted paths and pass them to updateVisibleCells, as reloadSections does. That is wrong for an insertion, because every visible cell in the section would blink and the new row would be no easier to spot. I prefer to let the rebuild run without a fade, then look up the cell for each inserted path and fade just that one. The paths name rows as they stand after the insertion, and the data source has already added them by then, so they match the new layout directly. To avoid a second copy of the alpha sequence, I move it into a small helper, fadeIn, which updateVisibleCells also uses. Reloaded sections keep the same steps and the same duration.

Take a section with five visible rows into which a row is inserted at {0, 2} with Fade. At present the cell at {0, 2} has a presentationAlpha of 1 from the start, just like {0, 1} and {0, 3}. With the change, {0, 2} is drawn from 0 up to 1 over 0.3 seconds, while {0, 1} and {0, 3} are at full strength straight away. The alpha() of {0, 2} reads 1 as soon as insertRows returns, because a change inside an animation block takes its model value at once. If the path is {0, 40} and that row is out of view, cellForRow returns null and nothing fades, and the row does not fade later when it scrolls in.

The cells are now looked up after data source and delegate callbacks have run, and such a callback could release the table. For that reason insertRows holds a shared pointer to the table for its whole duration. One effect is worth knowing: a faded cell always ends at alpha 1, so a different alpha set by the data source or in willDisplayCell is overwritten. Reloaded sections already behave that way, and I keep the two consistent. deleteRows stays as it is, since a removed row has no cell left to fade in.

A test should use a manual clock, insert one row with Fade, and check that this cell is animating while its neighbours are not, and that the animation has ended after 0.3 seconds. It should also check that RowAnimation::None starts no animation, that an inserted row out of view is harmless, and that reloadSections with Fade still fades the visible cells of the listed section.

@@ -22,8 +22,20 @@
 constexpr double kIndexStripWidth = 30;
 // Horizontal travel, in points, that touchesMoved needs before it treats a touch as a swipe.
 constexpr double kSwipeDistance = 30;
-// Length of the fade-in that reloadSections gives new cells with RowAnimation::Fade.
+// Length of the fade-in that reloadSections and insertRows give new cells with
+// RowAnimation::Fade.
 constexpr double kFadeSeconds = 0.3;
+
+// Alpha 0 is set outside the animation block and 1 inside it, so the view goes from invisible to
+// opaque over kFadeSeconds.
+void fadeIn(View& view) {
+    view.setAlpha(0);
+    Animation::begin();
+    Animation::setDuration(kFadeSeconds);
+    view.setAlpha(1);
+    Animation::commit();
+}
+
 // A table never asks for more than this many rows of a section: a damaged count from a data
 // source must not make the table allocate without end.
 constexpr int kMaxRows = 1000000;
@@ -327,15 +339,7 @@
             // The delegate gets the cell already framed, marked selected or not, and in the view
             // tree.
             if (tableDelegate_) tableDelegate_->willDisplayCell(*this, *cell, p);
-            if (fade) {
-                // Alpha 0 is set outside the animation block and 1 inside it, so the cell goes
-                // from invisible to opaque over kFadeSeconds.
-                cell->setAlpha(0);
-                Animation::begin();
-                Animation::setDuration(kFadeSeconds);
-                cell->setAlpha(1);
-                Animation::commit();
-            }
+            if (fade) fadeIn(*cell);
         }
     }
 }
@@ -372,10 +376,17 @@
     updateVisibleCells(true);
 }
 
-void TableView::insertRows(const std::vector<IndexPath>&, RowAnimation) {
+void TableView::insertRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
+    // Keeps the table alive past the callbacks, because the new cells are looked up after them.
+    std::shared_ptr<View> keep = shared_from_this();
     selected_.reset();
     computeLayout();
     updateVisibleCells(true);
+    if (animation != RowAnimation::Fade) return;
+    // The paths name the rows as they stand after the insertion. Only these rows fade, so they
+    // stand out from the ones that merely moved; a row out of view has no cell to fade.
+    for (const IndexPath& p : rows)
+        if (auto c = cellForRow(p)) fadeIn(*c);
 }
 
 void TableView::setFrame(const Rect& frame) {
